The parallel pair pass keeps its buffers and its grid between frames, and the saver keeps one pass for as long as it runs. Our tests barely exercise that. Each fixture gets a fresh pass in a single world size, and a sweep holds its particle count and space size from the first frame to the last. State left over from a differently sized population or grid could therefore go unnoticed. Please cover one pass that meets changing populations and world sizes, both on the fixtures and in the random sweeps, still bit for bit against the plain loop.

The parallel pass is built to be reused. Its buffers live in the object, and the grid, the block lists, the close pairs and the schedule are rebuilt in the same vectors every frame. The saver creates its parallel pass once and then keeps it, so a change of the particle count or the space size reaches a pass that is already full of data from another world.

The sweeps do not reproduce that situation. ExpectSweepMatches builds its frame from c.particleCount and c.spaceSize, and inside the loop it changes only frame.elapsedTime before calling AdvanceInLockstep. One pass does serve the whole sweep, but it sees the same world width in each frame, and the count setting never moves either. An entry left from a larger grid, or a per-slot array that is too long for a smaller population, has little chance to matter there.

The fixtures are the other half of the gap. They are hand-made so that fusions and bursts take particular routes through the schedule, and the schedule is exactly the state I would worry about carrying over. A pass that has just recorded deaths and close pairs for one small population should be handed a different one next. That is worth a direct test, because a failure on six particles is far easier to study than one on a thousand.

For the sweeps I extend SweepCase instead of writing a second sweep function. The lockstep comparison, the seeds and the tally of fusions and bursts already do what is needed, and the only missing piece is a second pair of settings. I add switchEvery, otherParticleCount and otherSpaceSize at the end of the struct, each with a default of 0. The existing brace-initialised worlds then compile unchanged, and since switchEvery is 0 for them, they still run with their first settings throughout.

The switch itself is the parity of f / c.switchEvery, guarded by switchEvery being positive so that the default never divides by zero. Take a world that starts at space 400 with 1000 as its other space size and switches every 80 frames. Frame 79 gives 79 / 80 = 0 and stays at 400, frame 80 gives 1 and moves to 1000, and frame 160 gives 2 and returns to 400. With the present loop, all three frames run at 400.

Going back to the smaller space matters as much as leaving it. The replay pulls particles beyond the far edges back onto them, so the return at frame 160 probably leaves many particles sharing a coordinate or even a position. That is a harsh population for the close-pair search, and it is also what happens to a user who lowers the setting. The comparison needs no special treatment for it, because both worlds are prepared in the same way and the plain loop defines the right answer.

I want expectBursts to stay trustworthy. In the world called SpaceSwitches, I reuse seed 8 with 1000 particles and space 400, and hold those settings for 80 frames. That opening is the same as the 80-frame ThousandDense world in the scan path test, which already requires bursts and fusions, and the thread count does not affect the results. The tally is therefore settled before the first switch. The other switching worlds make no promise about events and set the flag to false.

Those others cover different motions. CountSwitches moves between 2000 and 200 particles at a constant space of 1000, so the count setting changes while the world's width does not. BothSwitchOften changes both settings every three frames, which gives the buffers little time to settle. GrowsFromEmpty starts with a count of 0, so that the pass meets its first real population only at frame 6, when the count setting becomes 800.

A switching world could also be misconfigured so that it tests nothing. I guard against that in two ways. A sweep with a switch interval must have more frames than that interval, otherwise it fails at once. After each frame I also check that the tested world's extent width equals the frame's space size. The width is defined as the space size, so this holds for the existing worlds too, and it shows that the new setting really reached the world.

For the fixtures, I add one test that keeps a single pass per thread count and walks through the populations repeatedly, changing the world size each time. There are four fixtures and three world sizes, so twelve runs meet every pairing once. Run 5, for example, picks fixture 1, BurstTakesTheLastParticles, in the 4000 by 500 world. Today that fixture meets only a newly made pass. The expected result does not depend on the world size, because PairPassReference takes no extent and the extent only sizes the grid.

In the 300 by 200 world, some fixture particles lie outside the world, such as those at 400 or at 300, 300. That is intended, since the grid documents that such particles fall into its border cells. As well as the particles' bits, the test compares the next std::rand() value, so a burst that draws too often or too rarely is caught even when the particles happen to agree. The failure message names the fixture, the run and the thread count, because the run number tells which population came before.

Finally, the scan path test should include one short switching world, since each candidate scan reads the block columns whose length changes with the grid. Thirty frames that switch every three are enough to move between the two settings repeatedly, and the cost stays small next to FiveThousandDense. The comments on the sweep and on the scan paths need to mention the switching worlds as well, otherwise they would describe less than the tests do. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The parallel pair pass against the plain double loop, bit for bit: hand-made populations whose
 // fusions and bursts take every path of the schedule, and many random worlds frame by frame with
-// assorted thread counts.
+// assorted thread counts. Some tests change the population and the world's size under one pass, as
+// the saver's settings do.
 #include "heap_allocation_count.h"
 #include "particle_bits.h"
 #include "lockstep_frame.h"
@@ -90,6 +91,40 @@
 INSTANTIATE_TEST_SUITE_P(Populations, ParallelPassFixture, ::testing::ValuesIn(Fixtures()),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
+// One pass kept over all the fixtures, each time in a world of another size (which only changes the
+// grid): what one population leaves in the buffers must not reach the next. Four fixtures and three
+// worlds, so stepping through both at once meets every pairing.
+TEST(ParallelPairPass, OnePassServesChangingPopulationsAndWorlds)
+{
+    struct WorldSize {
+        float width;
+        float height;
+    };
+    const WorldSize worlds[] = {{1000.0f, 750.0f}, {300.0f, 200.0f}, {4000.0f, 500.0f}};
+    const std::vector<FixtureCase> fixtures = Fixtures();
+    const double dt = 0.05;
+
+    for (unsigned threads : {1u, 2u, 3u}) {
+        CParallelPairPass pass(threads);
+        for (std::size_t run = 0; run < std::size(worlds) * fixtures.size(); ++run) {
+            const FixtureCase& c = fixtures[run % fixtures.size()];
+            const WorldSize& world = worlds[run % std::size(worlds)];
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << run << ", " << threads << " threads");
+
+            std::vector<Particle> reference = c.particles;
+            std::srand(5);
+            PairPassReference(reference, dt);
+            const int referenceNext = std::rand();
+
+            std::vector<Particle> parallel = c.particles;
+            std::srand(5);
+            pass.Run(parallel, dt, world.width, world.height);
+            EXPECT_EQ(std::rand(), referenceNext);
+            EXPECT_EQ(FirstDifference(parallel, reference), -1);
+        }
+    }
+}
+
 TEST(ParallelPairPass, SteadyFrameWithoutBurstsAllocatesNothing)
 {
     // Short frames keep every particle younger than 2 s, so nothing fuses or bursts.
@@ -144,6 +179,11 @@
     int32_t spaceSize;
     unsigned threads;
     bool expectBursts; // dense enough that fusions and bursts must have happened
+    // The sweep switches to the other settings and back, each time after this many frames; 0 keeps
+    // the first ones throughout.
+    int switchEvery = 0;
+    int32_t otherParticleCount = 0;
+    int32_t otherSpaceSize = 0;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out)
@@ -151,10 +191,12 @@
     *out << c.name;
 }
 
-// The world's frames through the plain loop and the parallel pass, in lockstep. path, when given,
-// is the candidate scan the pass is told to use.
+// The world's frames through the plain loop and the parallel pass, in lockstep; one pass serves
+// them all, whatever settings the world switches between. path, when given, is the candidate scan
+// the pass is told to use.
 void ExpectSweepMatches(const SweepCase& c, const CandidateScanPath* path)
 {
+    ASSERT_TRUE(c.switchEvery == 0 || c.frames > c.switchEvery) << "the sweep ends before its first switch";
     std::mt19937 script(c.seed);
     ReplayWorld reference, parallel;
     CParallelPairPass pass(c.threads);
@@ -164,8 +206,13 @@
     SweepTally tally;
     for (int f = 0; f < c.frames; ++f) {
         frame.elapsedTime = f < 20 ? 0.5f : kSweepElapsedTimes[script() % std::size(kSweepElapsedTimes)];
+        const bool switched = c.switchEvery > 0 && (f / c.switchEvery) % 2 == 1;
+        frame.particleCount = switched ? c.otherParticleCount : c.particleCount;
+        frame.spaceSize = switched ? c.otherSpaceSize : c.spaceSize;
         const unsigned frameSeed = c.seed * 7919u + static_cast<unsigned>(f);
         ASSERT_NO_FATAL_FAILURE(AdvanceInLockstep(reference, parallel, frame, frameSeed, pass, f, tally));
+        // The world really has the frame's size, so a switch has changed what the pass was given.
+        ASSERT_EQ(parallel.extent.width, static_cast<float>(frame.spaceSize)) << "frame " << f;
     }
     ExpectEventsMet(tally, c.expectBursts);
 }
@@ -178,12 +225,14 @@
 }
 
 // Every candidate scan this build has and this processor runs, forced in turn, on worlds with long
-// lists, fusions and bursts (the sweep covers the default one on every world).
+// lists, fusions and bursts, and on one whose settings keep switching (the sweep covers the default
+// one on every world).
 TEST(ParallelPassScanPaths, EveryPathMatchesThePlainLoop)
 {
     const SweepCase worlds[] = {{"DenseSmallSpace", 6, 150, 300, 200, 2, true},
                                 {"ThousandDense", 8, 80, 1000, 400, 3, true},
-                                {"FiveThousandDense", 10, 30, 5000, 600, 1, true}};
+                                {"FiveThousandDense", 10, 30, 5000, 600, 1, true},
+                                {"BothSwitchOften", 12, 30, 300, 600, 2, false, 3, 1500, 2000}};
     for (CandidateScanPath path : AvailableCandidateScanPaths())
         for (const SweepCase& world : worlds) {
             SCOPED_TRACE(testing::Message() << CandidateScanPathName(path) << " " << world.name);
@@ -201,7 +250,12 @@
                       SweepCase{"Thousand", 7, 200, 1000, 1000, 2, true},
                       SweepCase{"ThousandDense", 8, 200, 1000, 400, 3, true},
                       SweepCase{"TwoThousandLargeSpace", 9, 100, 2000, 3000, 8, false},
-                      SweepCase{"FiveThousandDense", 10, 60, 5000, 600, 4, true}),
+                      SweepCase{"FiveThousandDense", 10, 60, 5000, 600, 4, true},
+                      // ThousandDense's first 80 frames, so the bursts come before the first switch.
+                      SweepCase{"SpaceSwitches", 8, 240, 1000, 400, 3, true, 80, 1000, 1000},
+                      SweepCase{"CountSwitches", 11, 160, 2000, 1000, 2, false, 10, 200, 1000},
+                      SweepCase{"BothSwitchOften", 12, 120, 300, 600, 4, false, 3, 1500, 2000},
+                      SweepCase{"GrowsFromEmpty", 13, 60, 0, 500, 2, false, 6, 800, 1500}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
